Decoding large Base64 texts does more work per character than it needs to. decodeBase64Strict checks every character separately and runs each one through a bit counter, and the ASCII check that decodeUtf8Strict makes first looks at one byte at a time. A subscription can hold tens of thousands of links, so its whole text may pass through both. Please make both decoders work through long input in larger steps. Results must stay exactly as they are: the same bytes and text for accepted input, and nothing for input that is refused today.

The present decodeBase64Strict loop handles one character per iteration. Each iteration compares the code unit with 128, looks it up in base64Values, tests the value for being negative, shifts it into buffer, adds 6 to bits and then branches on whether eight bits are waiting. That last branch is not taken for the first character of every group of four and is taken for the other three. The loop is correct, but it rediscovers a structure that is known in advance: four characters always make three bytes.

The ASCII check has the same shape. isAscii tests each byte against 0x80 separately, and decodeUtf8Strict calls it on the whole input before it chooses a conversion. When the input is ASCII, which is the favourable case, the check has to reach the last byte. The link parser's tests decode Base64 and then read the resulting bytes as UTF-8, so the same text goes through both loops in turn. The project's text-scanning header already says that subscriptions hold tens of thousands of links, and it offers readers that take several units at a time. These two loops ought to follow the same idea.

For Base64 the natural unit is the group of four. The function has already refused any length that is not a multiple of four, so groups never straddle the end of the text. I put the work for one group into a helper, base64Group, which returns the 24 bits as an int, or −1 when a character is outside the alphabet. An int has room for 24 bits with the sign to spare, and −1 is already what base64Values uses for a bad character, so the convention carries over.

Inside the helper, two combined tests replace eight separate ones. The four code units are ORed and compared with 128. Because 128 is a power of two, the OR reaches it exactly when at least one unit does, so the table with its 128 slots is never indexed out of range. The four table values are then ORed and tested for being negative. Valid values lie between 0 and 63 and −1 has its sign bit set, so the result is negative exactly when one of the characters is invalid. The table itself needs no new contents, only a comment that states this property.

Padding is the one irregular case, and it can only occur in the last group. I keep the present computation of padding and the output size, run the main loop over the whole groups, and treat a padded group after it. There the pad characters are replaced by "A", which stands for six zero bits, so the same helper serves. Only the bytes that really exist are written: one for two pads, two for one pad. That matches the size the buffer was given, which is three bytes per group less one per pad.

Take "TQ==". Today T (19) and Q (16) go into buffer as 1232 over 12 bits, and 1232 >> 4 gives 77, the byte "M". With groups, the characters become "TQAA", whose value is 5046272, and 5046272 >> 16 is again 77. The buffer has one byte and one byte is written. For "aGVsbG8=", the first group gives "hel" through the main loop. The second is read as "bG8A", worth 7106304, whose upper two bytes are 108 and 111, so the result is still "hello".

Refusals must not move either. "TQ=a" does not end in a pad, so padding is 0 and the "=" is looked up as an ordinary character; its value is −1 and the answer is nullopt, now as before. In "A===" the last two characters count as padding, but the second character is also "=", and only the third and fourth are replaced by "A". The helper therefore still sees the misplaced pad and refuses it. The same holds for "====", and for a white space character or a non-ASCII unit anywhere in the text.

There is one leniency I deliberately keep. "TR==" has nonzero bits left over after its single byte: today 1233 >> 4 is also 77, and the leftover bits are dropped without comment. In the grouped form they sit below bit 16 and are dropped in the same way. Refusing such text would be a change of behaviour, and input from outside may probably contain it, so it does not belong in work whose purpose is to do the same thing with fewer steps.

For isAscii I load eight bytes into a quint64 with std::memcpy and test them against a mask with the top bit of every byte set. Using memcpy avoids any assumption about alignment or aliasing, and it needs <cstring>. The mask is the same in every byte, so byte order does not matter. A plain loop finishes the remaining bytes, of which there are at most seven. The six bytes of 香港 in UTF-8 never reach the wide loop; the tail loop meets 0xE9 first and returns false, just as the present loop does.

I considered handing Base64 to QByteArray's own decoder. It works on bytes, so the UTF-16 text would first need a narrowing copy, and its rules about missing padding are probably looser than what this function promises, which would mean keeping separate checks around it. Another option is a vectorised decoder, but that would bring processor-specific code into a small file. Groups of four in plain C++ remove most of the branching and remain easy to read.

Empty input deserves a look because the loops now use pointers. For an empty view, length and padding are both 0, so wholeEnd equals read, the loop body never runs and the padded branch is skipped. The result is an empty array, not nullopt. In isAscii, an empty range makes both loops stop at once and the answer is true.

The existing tests already cover ordinary, padded and empty Base64. Further tests should pin the places where the new structure has seams. For Base64 that means an invalid character at each of the four positions, both in a whole group and in a padded one, plus "A===" and a unit just above 127. For UTF-8 it means a multi-byte character placed before, across and after the eighth byte, along with a malformed byte in the tail of a longer ASCII text. I have no timings, so the gain still has to be measured on a large input; the argument here rests on the number of tests and branches per character.

@@ -1,7 +1,8 @@
 /*
  * Strict decoders for Base64, UTF-8 and percent escapes, each returning nullopt instead of
  * guessing, plus Unicode-aware trimming. The percent form wraps percentDecodedText and turns its
- * FormatError into nullopt.
+ * FormatError into nullopt. The Base64 decoder takes four characters per step and the ASCII check
+ * eight bytes, since the whole text of a subscription can go through both.
  */
 #include "common/text.h"
 
@@ -12,11 +13,13 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 // The table is built at compile time with 128 ASCII slots, holding −1 everywhere except the 64
-// alphabet characters, so one lookup both validates and decodes.
+// alphabet characters, so one lookup both validates and decodes. −1 has its sign bit set, so
+// several values ORed together are negative exactly when one of them is −1.
 constexpr std::array<signed char, 128> base64Values = [] {
     std::array<signed char, 128> table{};
     table.fill(-1);
@@ -28,10 +31,35 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    // Eight bytes per step: the mask holds the top bit of each, which no ASCII byte has set.
+    for (; end - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            return false;
+    }
+    for (; at != end; ++at)
+        if (static_cast<unsigned char>(*at) >= 0x80)
             return false;
     return true;
+}
+
+// The 24 bits that four alphabet characters stand for, the first character's bits highest, or −1
+// when any of the four is outside the alphabet.
+int base64Group(const char16_t *units)
+{
+    // 128 is a power of two, so the units ORed together reach it only when one of them does.
+    if ((units[0] | units[1] | units[2] | units[3]) >= 128)
+        return -1;
+    const int first = base64Values[units[0]];
+    const int second = base64Values[units[1]];
+    const int third = base64Values[units[2]];
+    const int fourth = base64Values[units[3]];
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
 }
 
 } // namespace
@@ -63,25 +91,28 @@
     // The output holds three bytes per four characters, less one per pad character.
     out.resize(length / 4 * 3 - padding);
     char *write = out.data();
-    const qsizetype dataLength = length - padding;
-    quint32 buffer = 0;
-    int bits = 0;
-    for (qsizetype i = 0; i < dataLength; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 128)
+    const char16_t *read = text.utf16();
+    // Only the last group can be padded; it is left for after the loop.
+    const char16_t *const wholeEnd = read + (padding > 0 ? length - 4 : length);
+    for (; read != wholeEnd; read += 4) {
+        const int group = base64Group(read);
+        if (group < 0)
             return std::nullopt;
-        const int value = base64Values[c];
-        if (value < 0)
+        *write++ = char((group >> 16) & 0xFF);
+        *write++ = char((group >> 8) & 0xFF);
+        *write++ = char(group & 0xFF);
+    }
+    if (padding > 0) {
+        // "A" stands for six zero bits, so it can take the place of a pad character. "TQ==" is
+        // read as "TQAA", which makes 5046272, and 5046272 >> 16 gives 77, the single output
+        // byte "M".
+        const char16_t padded[4] = {read[0], read[1], padding == 2 ? u'A' : read[2], u'A'};
+        const int group = base64Group(padded);
+        if (group < 0)
             return std::nullopt;
-        // Six bits go in per character, and a byte comes out whenever eight are waiting. For
-        // "TQ==", T (19) and Q (16) make 1232 over 12 bits, and 1232 >> 4 gives 77, the single
-        // output byte "M".
-        buffer = (buffer << 6) | quint32(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *write++ = char((buffer >> bits) & 0xFF);
-        }
+        *write++ = char((group >> 16) & 0xFF);
+        if (padding == 1)
+            *write = char((group >> 8) & 0xFF);
     }
     return out;
 }
